`run_program` can hang when a test passes a large standard input to a program that writes output while it is still reading. The test waits for the program to take more input, the program waits for the test to take its output, and neither moves again. Input and output should keep flowing together whatever the size of the input. A read or write that fails just because it was interrupted or could not proceed at that moment should also not be taken for the end of the stream, since that silently cuts the program's input or the captured output short.

The loop in `run_program` is meant to feed input and collect output at the same time, but the write to `input_fd` hands over everything that remains: `standard_input.size() - input_written` bytes in one call. Nothing sets the write end of that pipe to non-blocking after `make_pipe(in)`, so the call follows blocking semantics. Poll reporting the pipe as writable only means that there is some room, not that the whole remainder fits. A blocking write larger than the free space sleeps until the last byte has gone in.

While the parent sleeps there, it reads neither `out[0]` nor `err[0]`. Take an input of 300000 bytes, a child that copies its input to its output in small pieces, and pipes that hold 65536 bytes, the usual Linux default. Under the present lines the first write takes the whole 300000 bytes as its task. The child reads some, fills its output pipe with 65536 bytes and blocks on its next write. It then stops reading, the input pipe fills, and the parent's write never returns. Both processes wait for each other.

The second weakness is in how failures are judged. The condition `written < 0 || input_written == standard_input.size()` closes the input on any failed write, and the reading side treats any error as the end of that stream. An `EINTR` is not an end. A blocking write that a signal handler interrupts before any byte is transferred returns -1, and the child then sees end of file in the middle of its input. On the reading side this is less likely, because the read follows a readiness report, but the result would be captured output that is quietly incomplete.

I make the write end of the input pipe non-blocking with `fcntl`, directly after the pipe is created. A write then takes what fits and returns that count, and the existing `input_written` bookkeeping already copes with partial writes. In the example the first call returns 65536, the loop goes back to polling, output gets drained, and the rest follows in later rounds. An input of 5 bytes behaves as it does now: the write returns 5, `input_written` equals the size, and the pipe is closed.

I considered keeping the pipe blocking and limiting each write to `PIPE_BUF` bytes. That leans on how much room a writable report promises, and a large input would need many more rounds. A separate writer thread would also break the deadlock, but it brings joining and error passing into a function that already has a poll loop for this purpose. Non-blocking mode is the smaller step.

The flag has to stay away from the child, since ordinary programs do not expect `EAGAIN` on standard input. It does, because `O_NONBLOCK` belongs to the open file description and the two ends of a pipe have separate ones. Setting it on `in[1]` leaves `in[0]` blocking. I do this before the child is started, so a failing `fcntl` throws a `std::runtime_error` without leaving a running process behind.

With a non-blocking descriptor, `EAGAIN` becomes a possible answer, so the failure check must change together with the mode. One small predicate covers `EINTR` and `EAGAIN` for both directions: the descriptor stays open and the next round tries again. `EPIPE` is not in that set, so a child that closes its input early still causes the input pipe to be closed. A read of zero still ends its stream. The comment saying that the loop ends on an error needs to say that the error is a lasting one.

Most calls I know of pass just a program, arguments and perhaps an environment, so they probably never meet the hang. A test should send several hundred kilobytes through a program that echoes its input and compare `standard_output` with what went in. Whether one of the project's own programs echoes in that way still has to be checked. A second case should give a large input to a program that exits without reading it and check that the call returns.

@@ -26,6 +26,19 @@
 
 namespace {
 
+    // Makes writes to this pipe end take what fits and return, instead of waiting for room. The flag
+    // belongs to the open file description and each end of a pipe has its own, so the other end
+    // keeps blocking as programs expect of their standard input.
+    void make_nonblocking(int fd)
+    {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+            throw std::runtime_error("fcntl failed");
+    }
+
+    // Whether a failed read or write only asks to be tried again, rather than ending the stream.
+    bool is_temporary(int error) { return error == EINTR || error == EAGAIN; }
+
     void make_pipe(std::array<int, 2>& ends)
     {
         // O_CLOEXEC keeps the parent's pipe ends out of the child; the dup2 actions give the child
@@ -43,6 +56,9 @@
     ::signal(SIGPIPE, SIG_IGN);
     std::array<int, 2> in {}, out {}, err {};
     make_pipe(in);
+    // A blocking write of a large input would sleep until all of it had gone in. Meanwhile nobody
+    // would read the child's output, and the two could wait for each other forever.
+    make_nonblocking(in[1]);
     make_pipe(out);
     make_pipe(err);
 
@@ -106,8 +122,8 @@
         input_fd = -1;
     }
     bool out_open = true, err_open = true;
-    // The loop ends only once both output pipes have hit end of file or an error. Pending input is
-    // not waited for.
+    // The loop ends only once both output pipes have hit end of file or a lasting error. Pending
+    // input is not waited for.
     while (out_open || err_open) {
         std::vector<pollfd> fds;
         if (out_open)
@@ -126,21 +142,27 @@
             if (entry.fd == input_fd) {
                 const ssize_t written
                     = ::write(input_fd, standard_input.data() + input_written, standard_input.size() - input_written);
+                // After a temporary failure the input stays pending, and the next round tries again.
+                const bool failed = written < 0 && !is_temporary(errno);
+                // The pipe may take only part of the input; the rest follows in later rounds, with
+                // output read in between.
                 if (written > 0)
                     input_written += static_cast<std::size_t>(written);
-                // A failed write (EPIPE once the child closed its input, now that SIGPIPE is
+                // A lasting failure (EPIPE once the child closed its input, now that SIGPIPE is
                 // ignored) or writing the last byte closes the pipe, so the child sees end of
                 // file.
-                if (written < 0 || input_written == standard_input.size()) {
+                if (failed || input_written == standard_input.size()) {
                     ::close(input_fd);
                     input_fd = -1;
                 }
                 continue;
             }
             std::array<char, 4096> buffer {};
-            // A read of zero (end of file, including after POLLHUP) or an error marks that stream
-            // closed.
+            // A read of zero (end of file, including after POLLHUP) or a lasting error marks that
+            // stream closed. A temporary failure leaves it open for the next round.
             const ssize_t count = ::read(entry.fd, buffer.data(), buffer.size());
+            if (count < 0 && is_temporary(errno))
+                continue;
             std::string& target = entry.fd == out[0] ? result.standard_output : result.standard_error;
             if (count > 0) {
                 target.append(buffer.data(), static_cast<std::size_t>(count));
